Sharpen the tests for running a stored resource into a parent and for running one when no views are installed. Today, docking is checked only for the rapid entry grid. That check shows that some parent arrived, not that it was the one handed in. The answer given without installed views is checked only for the grid. Cover both situations for every kind whose run hands back a view: grid, rapid entry grid, data viewer, cube, chart, kanban board and both work surfaces. Otherwise, a kind that loses its parent or its message goes unnoticed.

The recording views reduce each call to one line of text. `Record` appends " docked" when `aParent` is not nullptr, and the pointer itself is then gone. The docked part of the existing test runs "Order entry" with `&parent` and compares the recorded calls with "Order entry: rapid docked". That proves that a parent reached the rapid entry view, but the text would be the same for any other non-null object.

The second gap is breadth. `TkvResourceViews` has a separate method for each kind of view, except that both work surfaces share one, and each of those that answer a view takes its own `aParent`. `Execute` therefore probably has one branch per kind, and each branch can lose the argument independently. The same holds after `SetResourceViews(nullptr)`: only "Order grid" is run and only the "Grid" message is compared, although the header promises that every view kind says it is not available.

Take "Order diary" as an example. If its branch passed nullptr instead of the parent, `Record` would write "Order diary: calendar surface". No present check runs that resource with a parent, so the mistake would pass. With the new table, the expected text is "Order diary: calendar surface docked" and the comparison fails. If the branch passed some other object, the text would be right, but the pointer comparison would fail.

To make that comparison possible, I let `Record` keep the parent of the latest call in a member, `LastParent`, next to `Calls`. I considered putting an identity into the recorded text, but an address in the text would make the expected strings awkward to write. A list of parents parallel to `Calls` would have to be cleared wherever `Calls` is cleared. A single pointer is enough, because each check follows one run and the exact comparison of `Calls` already proves that this run reached `Record`. The existing check for "Order entry" gets the pointer comparison as well.

The kinds go into one table with the resource name, the kind name and the expected call. Two new tests share it, one for docking and one for missing views. I could instead loop again over the table of the existing test and skip its rows without a view. However, that test already covers the hint, the history and the refusals, and a failure in a separate test says directly which promise broke. The price is that the call texts are repeated, which I accept for eight rows.

The existing checks after `TObject parent;` stay. They run a resource again that has already run undocked, while the new tests start with a fresh fixture, so the two are not quite the same case. Reports and scripts stay out of the table, because `ShowReport` and `RunScript` return nothing and take no parent, so there is no docking to check. Kinds that save a file or cannot run are left out for the same reason.

Both new loops set the record ID to 7 before the run, since the grid and the data viewer have a placeholder in their SQL. The docked grid is then expected as "Order grid: grid SELECT ID, Name FROM Orders WHERE ID > 7 docked". Without views, "Order board" must answer nullptr and leave exactly one message: "Sorry, "Kanban Board" resources cannot be shown in this program yet". I write the kind names as literals instead of reading `Component` from the resource, so a wrongly loaded kind cannot make both sides of the comparison agree.

Each iteration clears the list that it compares, so a leftover from the previous kind cannot satisfy or spoil the next one. The docking loop also asserts a positive ID, and each failure prints the resource name, because a bare mismatch inside a loop is hard to place. Nothing outside the tests has to change: the header already describes both behaviours, docking into `aParent` and the message when no views are installed. `LastParent` points to a local object of the test and is only compared, never dereferenced, so its lifetime is no concern.

@@ -59,9 +59,12 @@
   // view was made.
   TObject* Record(TkvResource& aRes, const std::u16string& What, TObject* aParent) {
     Calls.push_back(aRes.ResName + u": " + What + (aParent != nullptr ? u" docked" : u""));
+    LastParent = aParent;
     return &View;
   }
   std::vector<std::u16string> Calls;
+  // The parent of the latest call: " docked" says only that there was one, this says which.
+  TObject* LastParent = nullptr;
   // One object stands for every view; the tests compare it only with nullptr.
   TObject View;
   bool Fail = false;
@@ -195,6 +198,7 @@
   // alone.
   Res(u"Order entry")->Execute(&parent);
   EXPECT_EQ(Views.Calls, std::vector<std::u16string>{u"Order entry: rapid docked"});
+  EXPECT_EQ(Views.LastParent, &parent);
   // Without views: the kind says it is not available.
   SetResourceViews(nullptr);
   Dialogs.Messages.clear();
@@ -203,6 +207,51 @@
   EXPECT_EQ(Res(u"Order grid")->Execute(nullptr), nullptr);
   EXPECT_EQ(Dialogs.Messages, std::vector<std::u16string>{u"Sorry, \"Grid\" resources cannot be shown in this program "
                                                           u"yet"});
+}
+
+// The kinds whose run hands back a view: the resource, its kind and the
+// call its run makes for record 7.
+struct TViewKind {
+  const char16_t* Name;
+  const char16_t* Kind;
+  const char16_t* Call;
+};
+const TViewKind ViewKinds[] = {
+    {u"Order grid", u"Grid", u"Order grid: grid SELECT ID, Name FROM Orders WHERE ID > 7"},
+    {u"Order entry", u"Rapid Entry Grid", u"Order entry: rapid"},
+    {u"Order page", u"Dataviewer", u"Order page: viewer SELECT Name FROM Orders WHERE ID = 7"},
+    {u"Order cube", u"Cube", u"Order cube: cube"},
+    {u"Order chart", u"Chart", u"Order chart: chart"},
+    {u"Order board", u"Kanban Board", u"Order board: kanban"},
+    {u"Order surface", u"WorkSurface", u"Order surface: surface"},
+    {u"Order diary", u"Calendar WorkSurface", u"Order diary: calendar surface"},
+};
+
+TEST_F(ResourceRuns, EachViewKindDocksIntoTheParentGiven) {
+  TObject parent;
+  for (const TViewKind& k : ViewKinds) {
+    TkvResource* r = Res(k.Name);
+    ASSERT_GT(r->ID, 0) << ZQBToUtf8(k.Name);
+    r->SetVariableID(7);
+    Views.Calls.clear();
+    EXPECT_NE(r->Execute(&parent), nullptr) << ZQBToUtf8(k.Name);
+    EXPECT_EQ(Views.Calls, std::vector<std::u16string>{std::u16string(k.Call) + u" docked"}) << ZQBToUtf8(k.Name);
+    EXPECT_EQ(Views.LastParent, &parent) << ZQBToUtf8(k.Name);
+  }
+}
+
+TEST_F(ResourceRuns, EachViewKindSaysWhenNoViewsAreInstalled) {
+  SetResourceViews(nullptr);
+  for (const TViewKind& k : ViewKinds) {
+    TkvResource* r = Res(k.Name);
+    r->SetVariableID(7);
+    Dialogs.Messages.clear();
+    EXPECT_EQ(r->Execute(nullptr), nullptr) << ZQBToUtf8(k.Name);
+    // The message names the kind as Types spells it, not the resource.
+    EXPECT_EQ(Dialogs.Messages, std::vector<std::u16string>{u"Sorry, \"" + std::u16string(k.Kind) +
+                                                            u"\" resources cannot be shown in this program yet"})
+        << ZQBToUtf8(k.Name);
+  }
 }
 
 // The name written is the name the save dialog asked about: one ending
